The capture promises that a side about to fill the other side's window first gets a plain ACK, so that a capture tool does not take it to be blocked. Today that holds only for data. A FIN takes a sequence number too, so a side that closes with 65534 unacknowledged bytes fills the 65535 window without that ACK. The same rule should hold for the FIN. In that case a close writes one more packet, the other side's ACK, just ahead of the FIN. The segments written for data must stay as they are.

The window rule lives in `data`. Before each piece, `data` adds the piece's size to `sender.next - sender.acked`, and if the sum is at least `window`, it sends a plain ACK from the receiver first. The numbering lives in `send`, which advances `sender.next` by the payload size plus one for a SYN or FIN. So `send` knows that a FIN uses up sequence space, but the code that guards the window looks at payload bytes alone.

The gap shows when `close` follows a nearly full window. `data` lets a side reach 65534 bytes in flight, because 65534 is below 65535. `close` then calls `send` with `TcpFlags::fin | TcpFlags::ack` directly, with no check in between. The FIN brings the in-flight count to 65535, which is the very state that the comment in `data` says a capture tool would take for a sender blocked on a full window.

Take a conversation whose console side starts at 1000 and whose device side starts at 500, with no handshake recorded. The console sends 65534 bytes. `TcpPacket::largestPayload` is 65495, so `data` writes one piece of 65495 bytes at sequence 1000 and one of 39 bytes at 66495, and the console's `next` becomes 66534. A close begun by the console now writes its FIN-ACK at 66534 straight away, then the device's ACK of 66535. With the rule applied to the FIN, the device first writes an ACK of 66534, then the console's FIN-ACK goes out at 66534, and the device's last ACK of 66535 follows. The sequence numbers of the data and the FIN are the same in both cases; only the extra ACK is new.

I could copy the check into `close`, but then the rule would stand in two places, and each copy would need its own idea of how much sequence space a segment takes. I could also lower the threshold in `data` so that there is always room for a FIN. That would put an ACK into captures where a side sends exactly 65534 bytes and never closes, which changes output that is right today. The better place is `send`, since it already computes the amount by which `next` moves. If it computes that amount up front, the same number serves both the window check and the advance, and the two cannot disagree.

So `send` takes the length from `sequenceLength`, asks `wouldFillWindow`, and when the answer is yes it calls itself for the other side with `TcpFlags::ack` and no payload. That inner call stops at once, because such a segment has length 0 and `wouldFillWindow` is false for length 0. It also sets `acked` to `next` for the original sender, because that sender is the receiver of the inner call. The outer call then goes on with nothing in flight. The check has to come before `segment` is filled in, so that the ACK reaches the sink ahead of the segment that needed it.

For data the outcome stays the same. The loop still cuts pieces of at most `largestPayload` and sends each as PSH-ACK, and a piece's sequence length is its size, so the comparison gets the same operands as before. With 65000 bytes in flight, a 535-byte piece sums to 65535 and draws an ACK first under both versions, while a 534-byte piece sums to 65534 and draws none under either. The subtraction stays in `std::uint32_t`, so the count remains right when `next` has wrapped past 2^32 and `acked` has not.

A close begun by the device with 65534 bytes of its own in flight gains the console's ACK in the same way, giving four packets instead of three. If it is the console that has 65534 bytes in flight there, nothing is added: the device's FIN-ACK already acknowledges them, so the console's FIN starts from an empty count.

The helpers can stay local to this source file. `Side` and `window` are public in the class, but `Direction` is private, so `wouldFillWindow` takes the two sequence numbers rather than a `Direction`. No declaration has to change. The header's description of `close` does not mention an ACK before the FIN, and a sentence there would be a sensible follow-up.

A test should pin down the close after 65534 bytes for each side as `first`, checking the order, flags and acknowledgement numbers. It should also close after 65533 bytes, where the FIN brings the count to 65534 and no extra ACK may appear. An existing test that closes at exactly 65534 bytes in flight would notice the new packet; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tcp_conversation.h"
 
+namespace {
+
+constexpr TcpConversation::Side otherSide(TcpConversation::Side side)
+{
+    return side == TcpConversation::Side::Device ? TcpConversation::Side::Console : TcpConversation::Side::Device;
+}
+
+// How many sequence numbers a segment takes: one for each payload byte, and one for a SYN or a
+// FIN, as for a byte. A plain ACK takes none.
+constexpr std::uint32_t sequenceLength(std::uint8_t flags, std::string_view payload)
+{
+    return std::uint32_t(payload.size()) + ((flags & (TcpFlags::syn | TcpFlags::fin)) ? 1 : 0);
+}
+
+// Whether a segment of that sequence length would bring the unacknowledged count up to the window:
+// a capture tool would take the sender to be blocked on a full window. Unsigned subtraction keeps
+// the in-flight count right when next wraps past 2^32.
+constexpr bool wouldFillWindow(std::uint32_t next, std::uint32_t acked, std::uint32_t length)
+{
+    return length != 0 && next - acked + length >= TcpConversation::window;
+}
+
+}  // namespace
+
 // Turns opens, data, closes and resets into TCP segments handed to the caller's sink. Each of
-// these goes through send, which numbers a segment from the sender's Direction and acknowledges
-// from the receiver's, so calls must come in the order the events happened. Each start number
-// fills both next and acked, so nothing is in flight at first.
+// these goes through send, which numbers a segment from the sender's Direction, acknowledges from
+// the receiver's and keeps the sender from filling the window, so calls must come in the order the
+// events happened. Each start number fills both next and acked, so nothing is in flight at first.
 TcpConversation::TcpConversation(TcpEndpoint device, TcpEndpoint console, std::uint32_t deviceStart,
                                  std::uint32_t consoleStart)
     : m_sides{Direction{device, deviceStart, deviceStart}, Direction{console, consoleStart, consoleStart}}
@@ -16,6 +40,11 @@
 {
     Direction &sender = of(from);
     Direction &receiver = otherThan(from);
+    const std::uint32_t length = sequenceLength(flags, payload);
+    // With 65000 bytes in flight, a 535-byte payload reaches 65535, so the receiver's ACK goes first
+    // and brings the count to 0. That ACK has length 0, so it never asks for another.
+    if (wouldFillWindow(sender.next, sender.acked, length))
+        send(timeUs, otherSide(from), TcpFlags::ack, {}, sink);
     TcpSegment segment;
     segment.source = sender.endpoint;
     segment.destination = receiver.endpoint;
@@ -30,8 +59,7 @@
         receiver.acked = receiver.next;
     }
     sink.write(timeUs, segment, payload);
-    // SYN and FIN take a sequence number each, as a byte does.
-    sender.next += std::uint32_t(payload.size()) + ((flags & (TcpFlags::syn | TcpFlags::fin)) ? 1 : 0);
+    sender.next += length;
 }
 
 void TcpConversation::open(std::int64_t timeUs, TcpPacketSink &sink)
@@ -44,24 +72,18 @@
 
 void TcpConversation::data(std::int64_t timeUs, Side from, std::string_view bytes, TcpPacketSink &sink)
 {
-    const Side receiver = from == Side::Device ? Side::Console : Side::Device;
+    // send puts the receiver's ACK before any piece that would fill the window.
     while (!bytes.empty()) {
         const std::string_view piece = bytes.substr(0, TcpPacket::largestPayload);
         bytes.remove_prefix(piece.size());
-        // Unacknowledged bytes that would reach the window: a capture tool
-        // would take the sender to be blocked on a full window.
-        const Direction &sender = of(from);
-        // Unsigned subtraction keeps the in-flight count right when next wraps past 2^32. With
-        // 65000 bytes in flight, a 535-byte piece reaches 65535, so the ACK goes first and brings
-        // the count to 0.
-        if (sender.next - sender.acked + std::uint32_t(piece.size()) >= window)
-            send(timeUs, receiver, TcpFlags::ack, {}, sink);
         send(timeUs, from, TcpFlags::psh | TcpFlags::ack, piece, sink);
     }
 }
 
 void TcpConversation::close(std::int64_t timeUs, Side first, TcpPacketSink &sink)
 {
+    // The FIN counts towards the window: after 65534 unacknowledged bytes, send writes the other
+    // side's ACK before it.
     send(timeUs, first, TcpFlags::fin | TcpFlags::ack, {}, sink);
     if (first == Side::Device)
         send(timeUs, Side::Console, TcpFlags::fin | TcpFlags::ack, {}, sink);
